A simple custom application whose command holds just spaces or tabs still gets a menu item, and its command is treated as something to start. A name typed as blanks, for a simple or an advanced application, gives a caption that looks empty. A blank command should count as no command: it ends silently, and a simple application's item stays hidden. A blank name should give the caption an unnamed application gets.

`CommandRefused` ends silently when `command.empty()` is true, and `CustomAppVisible` shows an item whenever its command is not empty. Both caption functions likewise take the grid's name as soon as `name.empty()` is false. A cell holding one stray space therefore counts as filled in each of these tests, although it names no program and shows nothing readable. The application menu takes its captions and visibility from these functions, so the user sees a blank item that cannot do anything useful.

Take a simple slot with the command "  " (two spaces) and no name. At present `CommandRefused` gets past its empty test and asks `IsUnsafeCommandLine`, which probably accepts so short a run, so the caller probably goes on to start a program called "  ". `CustomAppVisible` returns true, and `CustomAppCaption` returns the two spaces, because `NameAfterDelimiter` finds no separator and gives back the whole text. With the new test, `CommandRefused` returns true with the launch untouched, and `CustomAppVisible` returns false. As a second example, the name " " with the command "/usr/bin/gimp" gives the caption " " today and "gimp" afterwards.

I want one definition of blank behind all of these decisions, so a small helper, `IsBlankText`, goes into the file's unnamed namespace. It accepts the empty text and any text made of spaces, tabs, CR and LF. Those are the characters `SplitCommandWords` separates words by, so a text made of them alone holds no word. Trimming the command or the name would be the other way, but it would alter texts that work today: a program path may really end in a space, and a name such as " gimp " is the user's own choice. Testing for blankness leaves every text with a visible character as it was typed.

`CommandRefused` tests blankness before safety, which has one effect a caller can notice. `IsUnsafeCommandLine` looks for control characters and for runs of seven blanks, so a command that is just a tab or a long run of spaces is probably reported as unsafe now, and it will end silently instead. I think that is right, because there is no command to warn about. In `CustomAppCaption` the command's last part gets the same test, so "/opt/tools/ " shows the whole command and not a lone space. `AdvancedAppCaption` falls back to `AdvancedAppSample` for a blank name, as it already does for an empty one.

Tests should pin down that a simple command of two spaces, and one of a single tab, gives `Kind::Nothing` with no arguments and no refused text, and that its item is hidden. They should also check that a blank name falls back to "gimp" for a simple application and to the sample line for an advanced one. A name with blanks around visible text should come back unchanged, which guards against anyone turning the test into a trim later.

@@ -35,11 +35,18 @@
     return launch;
 }
 
-// The command's own check: an empty command ends silently, a refused one is reported.
+// True for the empty text too. These are the characters SplitCommandWords separates words by, so
+// a text made of them alone names no program and shows nothing in a menu.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The command's own check: an empty or blank command ends silently, a refused one is reported.
 bool CommandRefused(const std::string& command, int metacharacterMode, AppLaunch& launch) {
     // The launch stays untouched here, so the caller returns it as default-constructed, the same
-    // result as for a slot out of range.
-    if (command.empty()) return true;
+    // result as for a slot out of range. This comes before the safety check, which would report
+    // a long run of blanks although there is no command to warn about.
+    if (IsBlankText(command)) return true;
     if (IsUnsafeCommandLine(command, metacharacterMode) != 0) {
         launch = Refusal(AppLaunch::Kind::UnsafeLine, command);
         return true;
@@ -114,24 +121,26 @@
 }
 
 // The name in the grid wins, then the command's last part, then the whole command if that part is
-// empty.
+// blank. A blank name counts as none; any other is shown as typed, blanks around it included.
 std::string CustomAppCaption(const CustomAppsState& state, int app) {
     if (!SimpleIndex(app)) return {};
     const std::string name = state.StringGridCustEdit.Cell(1, size_t(app));
-    if (!name.empty()) return name;
+    if (!IsBlankText(name)) return name;
     const std::string& command = state.apps.commands[size_t(app)];
     const std::string file = NameAfterDelimiter(command);
-    return file.empty() ? command : file;
+    return IsBlankText(file) ? command : file;
 }
 
+// A blank command starts nothing, so its item stays hidden like that of an empty slot.
 bool CustomAppVisible(const CustomAppsState& state, int app) {
-    return SimpleIndex(app) && !state.apps.commands[size_t(app)].empty();
+    return SimpleIndex(app) && !IsBlankText(state.apps.commands[size_t(app)]);
 }
 
+// The name in the grid, or the sample line when that name is blank.
 std::string AdvancedAppCaption(const CustomAppsState& state, int app) {
     if (!AdvancedIndex(app)) return {};
     const std::string name = state.StringGridCustEditAdv.Cell(1, size_t(app));
-    return name.empty() ? AdvancedAppSample(state.apps, app) : name;
+    return IsBlankText(name) ? AdvancedAppSample(state.apps, app) : name;
 }
 
 // The alternative line does not count: a slot with only that one filled stays hidden.
